When makeSound cannot produce the sound a test asks for, the test fails in a confusing way. If an outside encoder breaks, a file of the same kind from an earlier call, or a half-written one, stays in the folder and is decoded as if it were the new sound. An encoder that ends well without writing anything goes unnoticed. A program that never started reports little more than its name. A failed fixture should leave no file behind, and the report should show the full call. Monkey's Audio kinds outside the five documented levels should count as unknown.

makeSound returns a path in every case, even when no usable file stands there. That is deliberate, because its checks are non-fatal and the test goes on. The cost is that the next thing a test does is decode that path, so whatever happens to be there becomes the subject of the test. I want a failed fixture to be recognisable at that point, without changing the signature or the way callers use it.

The first source of confusion is an old file. The name depends only on the kind, so two calls for "tta" in one folder both use sound.tta. Suppose the first call asks for seed 1 and succeeds, and the second asks for seed 2 but ttaenc fails. Under the present lines runOrFail records the failure, makeSound returns the path, and the seed 1 file is probably still there. The test then decodes a perfectly good sound that does not match its expected samples, which looks like a decoder bug.

The second source is a broken output. An encoder that is killed in the middle may leave a truncated file. The decoder then complains about a stream that breaks off, and this complaint appears next to the real cause. A missing file is much easier to read, because decoding is then refused at the opening and there is nothing that resembles a sound.

The third case is an encoder that exits with 0 but writes nothing at the requested path. The present code looks only at the exit status, so nothing is recorded in makeSound. The test fails later, on the opening, and whoever reads the log has to work out that the fixture was never made.

The report from runOrFail is also thin. It prints the program and its standard error. If sox is not installed, exitStatus is -1 and there is probably no standard error, so the message amounts to "sox: " after the comparison with 0. ProgramResult uses -1 for three situations: not started, killed by a signal, or over the limit. I will spell them out in the message and add the arguments, so that the call can be repeated by hand.

To clean up after a failure, makeSound has to know whether the program succeeded, and runOrFail returns only the output. Its declaration is shared with several tests, so I leave it alone. A local helper, runReporting, runs the program, records the failure and returns the whole ProgramResult. runOrFail becomes a thin call to it that returns the output, so the tests that call runOrFail directly get the better message too.

The chain of conditions in makeSound is the other obstacle. Each outside encoder has its own return statement, so a check after the run would have to be repeated in every branch or added in a wrapper around the whole function. I prefer to turn these branches into a table, kEncoders. An entry holds the kind, the program, whether it is bundled, and the arguments. One lookup and one run then serve all of them, and the check after the run stands in one place.

The programs do not agree on where the paths go: sox wants options between them, mac wants the level after both, and ffmpeg wants the codec before the output. I therefore keep complete argument lists with two markers, kInput and kOutput, and the encode function replaces them by whole-element comparison. A path that contains unusual characters is not affected, because no text inside an argument is rewritten. The five ffmpeg kinds share one small builder, which keeps the order "-i", input, "-c:a", codec, "-f", container, output.

The calls themselves must not change, since the tests depend on what these programs produce. For "wv-ffmpeg" the present lines give ffmpeg the quiet options, then "-i" and plain.wav, "-c:a wavpack", "-f wv" and the output path. The table gives the same list in the same order. For "ape3000" both versions call mac with the input, the output and "-c3000".

Kinds that start with "ape" do behave differently when they are misspelt. Today "ape300" passes "-c300" to mac, and the outcome depends on what mac makes of it. The header documents ape1000 to ape5000, so I read that as the five levels in steps of a thousand and list them. With the table, "ape300" gives the existing message "no kind ape300" and mac is not run. I still have to check that no test asks for a level in between, but I do not expect one.

The old file is removed before the new one is made, for every kind, including wav, wavx, aiff and flac, which use the writers from the audio fixtures. TestFolder fails the test for whatever it cannot do, and removing a missing file may count as that, so I ask exists first. I do the same after a failed run, because an encoder that never started leaves nothing to remove. For an unknown kind the path now also leads nowhere, even if something had been written under that name before.

After a successful run I check only that the file exists. Since the old one is gone by then, existence shows that this run made it. I considered also requiring a size above zero, but an encoder given a sound without frames may legitimately write nothing into its file, and judging the contents is the decoder's job. If the run failed, I skip the existence check, because a second message about a missing file would only repeat the first.

plain.wav is still written first for every kind. The in-house kinds do not need it, but a test may read it, and skipping it has nothing to do with this problem. runReporting also stays non-fatal: googletest's fatal assertions need a function that returns void, and tests that collect several failures in a loop over kinds should keep going.

The existing tests over the kinds cover the successful path, since a wrong argument in the table would show as a failed run or as different samples. The failure paths deserve their own tests with the macros from gtest-spi. One would make a "tta" sound, then point NURV_TOOLS at an empty folder, ask again, and expect one non-fatal failure and no sound.tta. Another would ask for "ape300" and expect the "no kind" message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -21,13 +22,61 @@
 // from reading standard input, and "-y" overwrites an output that is already there without asking.
 const QStringList kQuietFfmpeg = {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s};
 
-// The extra arguments go between the input and the output, so they set the codec and container of
-// the output. The path is returned even when ffmpeg fails, because runOrFail only marks the test
-// as failed and does not stop it.
-QString byFfmpeg(const QString &path, const QString &wav, const QStringList &arguments = {})
-{
-    runOrFail(u"ffmpeg"_s, kQuietFfmpeg + QStringList{u"-i"_s, wav} + arguments + QStringList{path});
-    return path;
+// Stand in the arguments of an encoder where the two paths go.
+const QString kInput = u"<input>"_s;
+const QString kOutput = u"<output>"_s;
+
+// A kind of sound that another program makes from plain.wav.
+struct Encoder {
+    QString kind;
+    QString program;
+    bool isBundled; // found in NURV_TOOLS instead of PATH
+    QStringList arguments;
+};
+
+// The codec and container are named outright, because the suffix of the output is our own kind.
+Encoder ffmpegEncoder(const QString &kind, const QString &codec, const QString &container)
+{
+    return {kind, u"ffmpeg"_s, false,
+            kQuietFfmpeg + QStringList{u"-i"_s, kInput, u"-c:a"_s, codec, u"-f"_s, container, kOutput}};
+}
+
+const std::vector<Encoder> kEncoders = {
+    {u"aifc"_s, u"sox"_s, false, {u"-D"_s, kInput, u"-t"_s, u"aifc"_s, kOutput}},
+    ffmpegEncoder(u"sowt"_s, u"pcm_s16le"_s, u"aiff"_s),
+    ffmpegEncoder(u"flac-ffmpeg"_s, u"flac"_s, u"flac"_s),
+    {u"wv"_s, u"wavpack"_s, false, {u"-q"_s, u"-y"_s, kInput, u"-o"_s, kOutput}},
+    ffmpegEncoder(u"wv-ffmpeg"_s, u"wavpack"_s, u"wv"_s),
+    {u"tta"_s, u"ttaenc"_s, true, {u"-e"_s, kInput, u"-o"_s, kOutput}},
+    ffmpegEncoder(u"tta-ffmpeg"_s, u"tta"_s, u"tta"_s),
+    {u"ape1000"_s, u"mac"_s, true, {kInput, kOutput, u"-c1000"_s}},
+    {u"ape2000"_s, u"mac"_s, true, {kInput, kOutput, u"-c2000"_s}},
+    {u"ape3000"_s, u"mac"_s, true, {kInput, kOutput, u"-c3000"_s}},
+    {u"ape4000"_s, u"mac"_s, true, {kInput, kOutput, u"-c4000"_s}},
+    {u"ape5000"_s, u"mac"_s, true, {kInput, kOutput, u"-c5000"_s}},
+    {u"shn"_s, u"shorten"_s, true, {kInput, kOutput}},
+    ffmpegEncoder(u"m4a"_s, u"alac"_s, u"ipod"_s),
+};
+
+// The check is non-fatal, so the test goes on and the result is still returned. The message shows
+// the whole call and the standard error of the program.
+ProgramResult runReporting(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    const ProgramResult result = runProgram(program, arguments, input);
+    EXPECT_EQ(result.exitStatus, 0) << qPrintable(program) << ' ' << qPrintable(arguments.join(u' '))
+                                    << (result.exitStatus == -1 ? " (not started, killed or over the limit)" : "")
+                                    << ": " << result.errors.constData();
+    return result;
+}
+
+// Returns whether the encoder ended well; when it did not, the test is already marked as failed.
+bool encode(const Encoder &encoder, const QString &wav, const QString &path)
+{
+    QStringList arguments = encoder.arguments;
+    std::replace(arguments.begin(), arguments.end(), kInput, wav);
+    std::replace(arguments.begin(), arguments.end(), kOutput, path);
+    const QString program = encoder.isBundled ? bundled(encoder.program) : encoder.program;
+    return runReporting(program, arguments).exitStatus == 0;
 }
 
 } // namespace
@@ -113,21 +162,21 @@
 
 QByteArray runOrFail(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
-    const ProgramResult result = runProgram(program, arguments, input);
-    // The check is non-fatal, so the test goes on and the output is still returned. The message
-    // names the program and shows its standard error.
-    EXPECT_EQ(result.exitStatus, 0) << qPrintable(program) << ": " << result.errors.constData();
-    return result.output;
+    return runReporting(program, arguments, input).output;
 }
 
 // Writes plain.wav first, as input for the outside encoders, and returns folder/sound.<kind>. A
-// second file of the same kind in one folder overwrites the first, and tests read it back under
-// that name. An unknown kind records a non-fatal failure and returns the path of a file that was
-// never written.
+// second file of the same kind in one folder replaces the first, and tests read it back under
+// that name. An unknown kind or a failed encoder records a non-fatal failure and returns a path
+// where no file stands.
 QString makeSound(const TestFolder &folder, const QString &kind, const SoundShape &shape)
 {
     const QString wav = writeWav(folder.path(u"plain.wav"_s), shape);
-    const QString path = folder.path(u"sound."_s + kind);
+    const QString name = u"sound."_s + kind;
+    const QString path = folder.path(name);
+    // An earlier sound must not pass for this one when this one cannot be made.
+    if (folder.exists(name))
+        folder.remove(name);
     if (kind == u"wav")
         return writeWav(path, shape);
     if (kind == u"wavx") {
@@ -137,35 +186,25 @@
     }
     if (kind == u"aiff")
         return writeAiff(path, shape);
-    if (kind == u"aifc")
-        return runOrFail(u"sox"_s, {u"-D"_s, wav, u"-t"_s, u"aifc"_s, path}), path;
-    if (kind == u"sowt")
-        return byFfmpeg(path, wav, {u"-c:a"_s, u"pcm_s16le"_s, u"-f"_s, u"aiff"_s});
     if (kind == u"flac") {
         SoundShape extensible = shape;
         // The FLAC writer gets the extensible layout only for more than two channels.
         extensible.extensible = shape.channels > 2;
         return writeFlac(path, extensible);
     }
-    if (kind == u"flac-ffmpeg")
-        return byFfmpeg(path, wav, {u"-c:a"_s, u"flac"_s, u"-f"_s, u"flac"_s});
-    if (kind == u"wv")
-        return runOrFail(u"wavpack"_s, {u"-q"_s, u"-y"_s, wav, u"-o"_s, path}), path;
-    if (kind == u"wv-ffmpeg")
-        return byFfmpeg(path, wav, {u"-c:a"_s, u"wavpack"_s, u"-f"_s, u"wv"_s});
-    if (kind == u"tta")
-        return runOrFail(bundled(u"ttaenc"_s), {u"-e"_s, wav, u"-o"_s, path}), path;
-    if (kind == u"tta-ffmpeg")
-        return byFfmpeg(path, wav, {u"-c:a"_s, u"tta"_s, u"-f"_s, u"tta"_s});
-    // The digits after "ape" become the compression level, so "ape3000" passes "-c3000".
-    if (kind.startsWith(u"ape"))
-        return runOrFail(bundled(u"mac"_s), {wav, path, u"-c"_s + kind.mid(3)}), path;
-    if (kind == u"shn")
-        return runOrFail(bundled(u"shorten"_s), {wav, path}), path;
-    if (kind == u"m4a")
-        return byFfmpeg(path, wav, {u"-c:a"_s, u"alac"_s, u"-f"_s, u"ipod"_s});
-    // Non-fatal: the caller goes on with a path where nothing was written.
-    ADD_FAILURE() << "no kind " << qPrintable(kind);
+    const auto encoder = std::find_if(kEncoders.begin(), kEncoders.end(),
+                                      [&kind](const Encoder &known) { return known.kind == kind; });
+    if (encoder == kEncoders.end()) {
+        // Non-fatal: the caller goes on with a path where nothing was written.
+        ADD_FAILURE() << "no kind " << qPrintable(kind);
+        return path;
+    }
+    if (encode(*encoder, wav, path)) {
+        EXPECT_TRUE(folder.exists(name)) << qPrintable(encoder->program) << " wrote no " << qPrintable(name);
+    } else if (folder.exists(name)) {
+        // Half a sound would look like a fault of the decoder.
+        folder.remove(name);
+    }
     return path;
 }
 
